Replacing a file fails when the target's name is close to the longest the file system allows. The temporary file beside it carries the target's full name plus a dot and six letters, so a valid 250-byte name on a file system limited to 255 bytes is refused with ENAMETOOLONG before anything is written. A target whose own name fits should be replaceable, also when its name holds multi-byte characters. A name that the file system itself reports as too long should still be refused when the replacement is opened. Temporary names that fit today should keep their present form.

`createTemporary` hands the target's name to `makeUnique`, which builds each candidate as the name, a dot and one letter for each of six random bytes. The candidate is therefore always seven bytes longer than the target. `makeUnique` retries only on EEXIST, so any other error ends it at once, and `ReplacementFile::open` stores that errno in `FLastError` and returns false.

That makes the usable name length seven bytes shorter than what the file system offers. With a limit of 255 bytes, a 248-byte target gives a 255-byte candidate, which fits. Targets from 249 to 255 bytes are legal names, yet they cannot be replaced, because the candidate runs from 256 to 262 bytes. Backup images and saved reports go through `ReplacementFile`, and a user can easily give those long descriptive names. The resulting ENAMETOOLONG is also misleading, since the name they chose is acceptable.

I want to keep the present naming wherever it works. A leftover temporary file that carries the whole target name is easy to recognise, and a short fixed name for all targets would give that up. So the first attempt stays as it is, and only ENAMETOOLONG leads to a second one with a shortened name. The cost for a long name is one failed open and one look at the target, while a name that fits costs nothing extra.

The obvious alternative is to compute the room from NAME_MAX or `fpathconf` and cut to that number of bytes. I don't trust that across file systems, because they don't all count alike: some limit bytes, while FAT's long names are limited in UTF-16 units. A rule that needs no limit is safer. If I take off as many characters as the suffix adds, the candidate is no longer than the target's own name in bytes, in UTF-16 units or in characters, because each character removed counts for at least one of any of these. If the target's name fits, the shortened candidate fits too.

The cut has to respect UTF-8. Removing seven bytes could leave half a character at the end, and a file system that converts names may refuse that. The helper therefore walks back from the end and counts only bytes that are not continuation bytes, meaning those whose top two bits are not 10, so a lead byte goes together with everything after it. Names need not be valid UTF-8 on Linux. A name of nothing but continuation bytes would be cut to an empty string, which still gives a usable candidate of a dot and six letters.

Two examples, both with the 255-byte limit. A target of 250 ASCII letters gives a 257-byte candidate today, and `open` fails with ENAMETOOLONG. With the new rule the first attempt fails in the same way, then the name is cut to 243 bytes and the second candidate is 250 bytes long, which is created. A target of 84 three-byte characters is 252 bytes long, and its candidate today is 259 bytes. Cutting seven characters removes 21 bytes, which leaves 231, so the new candidate is 238 bytes long and ends its original part on a whole character.

Shortening could hide a target that is itself too long. With 86 three-byte characters, or 258 bytes, the cut candidate would be 244 bytes and would be created, and the failure would come only at the rename, after the caller has written all the content. For a large image that is a poor moment to find out. So before the second attempt I look at the target with `statAt`. Success or ENOENT means the name is usable, and any other error is returned as it is, which for an overlong name is ENAMETOOLONG again. A file system that answers ENOENT for an overlong name would still let the open succeed, and the rename would then have to refuse it. I accept that, because there is no better question to ask beforehand.

I put the second attempt in `createTemporary` rather than in `makeUnique`. `makeUnique` knows nothing of the folder and so could not look at the target. It also serves `PrivateFolder`, whose prefix is chosen by the program and is short in the callers I know, "report-icons" and "print". The number six now also decides how much to cut, so it becomes a named constant used both for the random bytes and for the suffix length. The two then cannot drift apart.

Nothing after creation should need to change. `createTemporary` reports the name it really made through `made`, which `open` passes as `FTemporaryName`, so later steps work with the shortened name. The uniqueness guarantee is unaffected too, because O_EXCL and the random letters apply to the second attempt just as to the first.

A test should replace a 255-byte ASCII name and a long multi-byte name in a temporary folder, check the content after `commit`, and check that the folder holds no other entry afterwards. It should also open a target of 256 ASCII bytes and one of 86 three-byte characters, expecting false with ENAMETOOLONG from `open` and an empty folder. A short name should still get a temporary entry that starts with the whole name and a dot. These tests need a file system with the usual 255-byte limit, which is probably what the test machine's temporary folder has.

@@ -321,6 +321,24 @@
 
 namespace {
 
+// How many random letters makeUnique puts after the name, and how much
+// longer they make it together with the dot before them.
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kSuffixLength = kRandomLetters + 1;
+
+// The name without its last count characters; empty when it has no more
+// than that. The bytes of a UTF-8 character go together: a file system that
+// converts names may refuse one that ends in half a character.
+std::string cutCharacters(const std::string& name, size_t count) {
+  size_t end = name.size();
+  while (count > 0 && end > 0) {
+    --end;
+    // A byte 10xxxxxx only continues the character that starts before it.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+  }
+  return name.substr(0, end);
+}
+
 // Makes a new entry named name, a dot and six random letters, with make
 // (an *at call that fails with EEXIST for a name that is taken, never
 // following a link there), until one is made; answers what make answered
@@ -329,7 +347,7 @@
 int makeUnique(const std::string& name, std::string& made, Make make) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) return -1;
     std::string candidate = name + ".";
     for (const unsigned char byte : random) candidate += kLetters[byte % (sizeof(kLetters) - 1)];
@@ -344,15 +362,27 @@
   return -1;
 }
 
-// A new file beside name in the folder, under name and six random letters.
+// A new file beside name in the folder, under name, a dot and six random
+// letters; where that is too long for the file system but name itself is
+// not, name loses as many characters at its end as the dot and letters add.
 // mkostemp would do, but makes its files 0600 whatever is asked; this one
 // gives mode less the umask, as any new file gets. Like mkostemp it never
 // follows a link or takes an existing entry. The descriptor, or -1 with
 // errno set.
 int createTemporary(const HeldFolder& folder, const std::string& name, unsigned mode, std::string& made) {
-  return makeUnique(name, made, [&](const std::string& candidate) {
+  const auto make = [&](const std::string& candidate) {
     return folder.openAt(candidate, O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-  });
+  };
+  const int descriptor = makeUnique(name, made, make);
+  if (descriptor != -1 || errno != ENAMETOOLONG) return descriptor;
+  // A name too long by itself could never be taken by the rename: that is
+  // told now, not after the whole content has been written.
+  struct stat entry;
+  if (folder.statAt(name, entry) != 0 && errno != ENOENT) return -1;
+  // File systems count a name's length in bytes, in UTF-16 units or in
+  // characters. With a character gone for each one added, the new name is
+  // no longer than the target's in any of them, so no limit need be known.
+  return makeUnique(cutCharacters(name, kSuffixLength), made, make);
 }
 
 }  // namespace
@@ -412,7 +442,8 @@
     FLastError = EISDIR;
     return false;
   }
-  // Beside the target, so that the rename stays within one file system.
+  // Beside the target, so that the rename stays within one file system, and
+  // under a name that fits there whenever the target's own does.
   // The file is used through this descriptor only, so nothing planted under
   // its name later gets the content.
   const int descriptor = createTemporary(FFolder, FName, FMode, FTemporaryName);
